Deleting a gold or item card treats a look-up that fails to read as one that found nothing, so a card with moves can be deleted, or its companion row left behind. A look-up that reports a read error must stop the delete.

anyRow is meant to be cautious: its comment says that a table that cannot be read keeps the card. It honours that only when open() fails. Afterwards it returns the result of findKey, which is a plain bool, so a query that breaks while reading the index gives the same false as an index without the key. removeIfThere has the same flaw: `!c.findKey({key}) || c.remove()` reports success for any false from findKey, including one caused by a failed read.

The cursor offers lastError() to tell the two cases apart, but removeIfThere receives a shared cursor from StockCursors, which lives until the folder closes. An old error may still be stored there, and trusting it would refuse a legitimate delete. I therefore put the three-way answer in one helper that always works on a new cursor. anyRow uses it directly. removeIfThere keeps its shared cursor for the normal find and remove, and asks the helper only after a miss, using the cursor's own database, table and index names. The extra query is paid only when no row was found.

Take key 7 in FileInvD, where the table opens but the read fails. Today anyRow returns false, meaning no moves; with the change it returns true and the card is kept. For removeIfThere with key 7 and a failed read, today's result is true; the new result is false, which probably makes the surrounding posting unit roll back. A key that is really absent still gives false from anyRow and true from removeIfThere. If the second look-up does find the row, the first one was wrong, so removeIfThere returns false as well.

This relies on findKey recording a failed query in lastError() and leaving it empty after an ordinary miss. That is probably so, but it has to be checked in the cursor. Tests should pin down that a card without a companion row can still be deleted, and that a failed index read keeps the card.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// One probe of an index on its leading fields.
+enum class Probe { Found, Missing, Failed };
+
+// One probe of an index on its leading fields. findKey is false for a failed
+// read too; on a new cursor lastError() tells that from a missing row.
+Probe probe(Database &db, const QString &table, const QString &index, const QVariantList &key)
+{
+    Cursor c(db, table, index);
+    if (!c.open())
+        return Probe::Failed;
+    if (c.findKey(key))
+        return Probe::Found;
+    return c.lastError().isEmpty() ? Probe::Missing : Probe::Failed;
+}
+
 bool anyRow(Books &books, const char *table, const char *index, const QVariantList &key)
 {
-    Cursor c(books.db(), QLatin1String(table), QLatin1String(index));
     // A table that cannot be read keeps the card: nothing is deleted on a guess.
-    if (!c.open())
-        return true;
-    return c.findKey(key);
+    return probe(books.db(), QLatin1String(table), QLatin1String(index), key) != Probe::Missing;
 }
 
 bool invoiceLines(Books &books, InvItemsType type, int seq)
@@ -35,7 +45,10 @@
 {
     if (!c.isOpen())
         return false;
-    return !c.findKey({key}) || c.remove();
+    if (c.findKey({key}))
+        return c.remove();
+    // The shared cursor may still hold an older error, so a new one confirms the miss.
+    return probe(c.database(), c.tableName(), c.indexName(), {key}) == Probe::Missing;
 }
 
 bool removeCard(Books &books, int seq, int deleteRight, bool (*hasMoves)(Books &, int),
